PublishJugem returns a text that says whether the log-out page failed to load after the article was saved, but the browser tests ignore it. A run could warn after a clean log-out, or stay silent or fail after a broken one, without being noticed. Cover both outcomes: no text after a normal run, and a text with the article still posted once when the log-out page cannot be loaded.

PublishJugem has a result that the tests do not look at. Its contract is that a log-out page which does not load after the save fails nothing, and that the returned text says so; otherwise the returned text is empty. That text is meant to stand under the completion message, so a wrong value reaches the user directly. In LogsInPostsTheArticleAndLogsOut the call stands as a bare statement, and the returned QString is dropped.

As a result, the category "News" run gives the same verdict whatever comes back. If the publisher returned a warning after a perfectly good log-out, the present lines would accept it just as they accept an empty string. With the result kept in note and checked with isEmpty(), an empty string passes, while any warning fails and is printed with the failure. The end-to-end test is the right place for this half, because it already runs the complete normal sequence and needs no second browser run.

The other half needs a log-out that really breaks. FakeSite offers goDownAfter, which still answers the named path and then records every later request and sends it on to another address. Naming "/admin/entry" therefore lets the save succeed and breaks what follows it. DeadAddress supplies a loopback port where connections are refused, so the browser fails at once and no time-out is involved. Leaving something out of the pages with omitElement would not do, since the log-out page would still load.

The shared site is the wrong one to take down. The fixture comment demands that whatever a test changes is put back in SetUp, and FakeSite declares no call that brings a site up again. The new test therefore creates its own JugemSite, gives it kOptions and points endpointUrl at its login page. The comment on the fixture should state this exception, because otherwise it reads as if every test had to use the shared site. The DeadAddress is declared before the site, so it outlives it and the port stays reserved for the whole run.

For "News" on the site that goes down, the test should pin three things: the returned text is not blank, exactly one post reaches "/admin/entry" with category_id "12" and the full title, and the last request below "/admin/" is the login location followed by "?mode=logout". The last check matters because without it the test could pass on a failure that came from somewhere other than the log-out. It works although the page never loads, since goDownAfter records a request before sending it on. I do not compare the wording of the text, because the contract promises only that it tells of the log-out, and the program's messages depend on the interface language. An exception from PublishJugem needs no handling here: GoogleTest reports it as a failure of the test, which is the right verdict for an article that has already been saved.

@@ -30,6 +30,7 @@
 
 // One site serves the whole suite, while the folder and the environment are new for each test.
 // Whatever a test changes on the site has to be put back in SetUp, or it leaks into the next test.
+// A change that cannot be put back, such as taking the site down, needs a site of the test's own.
 class JugemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,7 +67,9 @@
 TEST_F(JugemTest, LogsInPostsTheArticleAndLogsOut)
 {
     PostRequest r = request(QStringLiteral("News"));
-    PublishJugem(r, env);
+    const QString note = PublishJugem(r, env);
+    // The log-out page loads here, so there is nothing to tell under the completion message.
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
 
     // The login location carries a query; the entry and logout addresses are that
     // location with the suffix appended as it is.
@@ -175,6 +178,33 @@
     EXPECT_TRUE(pgrep.readAllStandardOutput().trimmed().isEmpty()) << "a browser was left running";
 }
 
+TEST_F(JugemTest, ALogOutPageThatDoesNotLoadGivesANoteAndNoError)
+{
+    // A site that has gone down stays down, so the suite's shared site is left alone.
+    DeadAddress nowhere;
+    JugemSite ownSite;
+    ownSite.setCategoryOptions(kOptions);
+    // The save itself is still answered; the log-out after it is sent on to an address where
+    // nothing listens.
+    ownSite.goDownAfter("/admin/entry", nowhere.url());
+    PostRequest r = request(QStringLiteral("News"));
+    r.endpointUrl = ownSite.loginUrl();
+    const QString note = PublishJugem(r, env);
+    // Only that there is a note: its wording depends on the language of the program.
+    EXPECT_FALSE(note.trimmed().isEmpty());
+
+    // The article was saved before the failure, and it was not sent a second time.
+    const auto posts = ownSite.requestsFor("/admin/entry");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("category_id"), "12");
+    EXPECT_EQ(posts[0].field("title"), "日本語 title");
+    // The site records a request before sending it on, so this shows that it was the log-out
+    // that failed.
+    const auto adminPages = ownSite.requestsFor("/admin/");
+    ASSERT_FALSE(adminPages.empty());
+    EXPECT_EQ(adminPages.back().target, std::string(JugemSite::kLoginLocation) + "?mode=logout");
+}
+
 TEST(JugemCategoryValue, LineByLineLastMatchWins)
 {
     const QStringList lines{QStringLiteral("<OPTION label=News value=1>News</OPTION>"),
